Setting the layer count of a symbol record is scattered work for what it yields. For one count, `setL` fetches four constants from four separate tables and repeats the same range check for each of them. In the full-range case the four values lie far apart in memory. The decoder goes through this call for the symbols it handles, so it should be cheaper: one range check and one compact read per call. Results must stay as they are for compact and other subtypes, including zeros for counts outside the tables, and the public tables must keep their names, types and values.

`setL` stores the layer count, branches on `subtype`, and then calls `entryOrZero` four times, once each for the codeword bits, codeword count, symbol size and skip bits. Each call compares `l` with 0 and with the table length, although all four tables of one subtype have the same length. The answer to the check is therefore the same four times over, unless the optimiser happens to merge the comparisons.

The memory layout costs more than the comparisons. A full-range table has 33 entries of 4 bytes, which is 132 bytes, so the four entries for one layer count are at least that far apart. On a machine with 64-byte cache lines, one `setL` call touches four different lines to collect 16 bytes of data. The tables are organised by constant, while the only access pattern in `setL` is by layer count.

I want the four constants of one layer count next to each other, in a row of four 32-bit integers. Aligning the row to 16 bytes means that it never straddles a 64-byte line. `setL` then picks the compact or the full-range rows, checks the range once and copies one row into the record. The gain per call is small in absolute terms, and I have no measurement to quote, but the work saved is plain from the code.

The simpler alternative is to keep the four lookups and hoist the range check in front of them. That removes the repeated comparisons but leaves the four scattered loads. The other extreme is to write the rows out by hand as a new literal table, but then every number exists twice in the source and the two copies can drift apart. The per-constant tables have to stay in any case, because they are public static members of `BarCode` that other code may read. So I derive the rows from them and keep the numbers written in one place.

That derivation should happen at compile time. If the rows were filled during dynamic initialisation, a static object in another translation unit that calls `setL` early could read rows that are still zero. For the compiler to read the existing tables in a constant expression, their definitions need to be `constexpr` rather than `const`. C++ allows this on the out-of-class definition while the class declares the member as `static const`, so the header stays as it is, and type and linkage do not change for users. Filling a `std::array` in a `constexpr` function needs C++17, which the project's headers already rely on through `std::optional`.

Take a full-range record and `setL(9)`. Today the code reads entry 9 of four tables, at byte offset 36 in each, and gets 10 bits, 230 codewords, size 53 and 4 skip bits. With rows it reads the 16 bytes at offset 144 of a single table and stores the same four values. For a compact record, `setL(2)` gives 6, 40, 19 and 0 both ways.

The edge cases have to survive. A compact record given 5 fails the range check, keeps `layers` at 5 and gets zeros in all four constants, which now come from a value-initialised row. Negative counts take the same path, because the test for `l < 0` still comes before the cast to `std::size_t`. A record whose subtype is still `None` continues to use the full-range values, since only `Compact` selects the other rows. The price is 608 bytes of additional read-only data, 80 for the compact rows and 528 for the full-range ones.

The main risk is mixing up the order of four arguments of the same type when the rows are built, since the compiler would accept any permutation. A test should therefore go through each layer count of both subtypes and compare the four fields of the record with the matching public tables. It should also pin the zeros for -1, for 5 on a compact record and for 33 on a full-range one.

@@ -11,25 +11,25 @@
 namespace AztecCore {
 namespace Barcode {
 
-const std::array<std::int32_t, 5> BarCode::cwCountCompact = {0, 17, 40, 51, 76};
-const std::array<std::int32_t, 5> BarCode::cwBitsCompact = {0, 6, 6, 8, 8};
-const std::array<std::int32_t, 5> BarCode::ssCompact = {0, 15, 19, 23, 27};
-const std::array<std::int32_t, 5> BarCode::skipBitsCompact = {0, 2, 0, 0, 0};
+constexpr std::array<std::int32_t, 5> BarCode::cwCountCompact = {0, 17, 40, 51, 76};
+constexpr std::array<std::int32_t, 5> BarCode::cwBitsCompact = {0, 6, 6, 8, 8};
+constexpr std::array<std::int32_t, 5> BarCode::ssCompact = {0, 15, 19, 23, 27};
+constexpr std::array<std::int32_t, 5> BarCode::skipBitsCompact = {0, 2, 0, 0, 0};
 
 // The count drops where codewords widen: 240 words of 8 bits at 8 layers, 230 of 10 bits at 9.
-const std::array<std::int32_t, 33> BarCode::cwCountFull = {
+constexpr std::array<std::int32_t, 33> BarCode::cwCountFull = {
     0,   21,  48,  60,  88,  120, 156, 196, 240, 230,  272,  316,  364,  416,  470,  528, 588,
     652, 720, 790, 864, 940, 1020, 920, 992, 1066, 1144, 1224, 1306, 1392, 1480, 1570, 1664};
-const std::array<std::int32_t, 33> BarCode::cwBitsFull = {
+constexpr std::array<std::int32_t, 33> BarCode::cwBitsFull = {
     0, 6, 6, 8, 8, 8, 8, 8, 8, 10, 10, 10, 10, 10, 10, 10, 10,
     10, 10, 10, 10, 10, 10, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
 // A layer adds 4 modules, or 6 where a new pair of reference lines comes in, as from 31 to 37.
-const std::array<std::int32_t, 33> BarCode::ssFull = {
+constexpr std::array<std::int32_t, 33> BarCode::ssFull = {
     0,  19, 23, 27, 31,  37,  41,  45,  49,  53,  57,  61,  67,  71,  75,  79, 83,
     87, 91, 95, 101, 105, 109, 113, 117, 121, 125, 131, 135, 139, 143, 147, 151};
 // Bits left over after whole codewords: 9 layers hold (112 + 16·9)·9 = 2304 bits, 230 words of 10
 // take 2300, leaving 4.
-const std::array<std::int32_t, 33> BarCode::skipBitsFull = {
+constexpr std::array<std::int32_t, 33> BarCode::skipBitsFull = {
     0, 2, 0, 0, 0, 0, 0, 0, 0, 4, 0, 8, 8, 0, 4, 0, 8,
     8, 0, 4, 0, 8, 8, 0, 0, 8, 0, 0, 8, 0, 0, 8, 0};
 
@@ -50,10 +50,31 @@
 
 namespace {
 
+// The constants of one layer count side by side, so that setL reads 16 adjacent bytes instead of
+// one entry from each of four tables. Built at compile time from the public tables.
+struct alignas(16) LayerRow {
+    std::int32_t bits, count, size, skip;
+};
+
 template <std::size_t N>
-std::int32_t entryOrZero(const std::array<std::int32_t, N>& table, int l) {
-    if (l < 0 || static_cast<std::size_t>(l) >= N) return 0;
-    return table[static_cast<std::size_t>(l)];
+constexpr std::array<LayerRow, N> rowsOf(const std::array<std::int32_t, N>& bits,
+                                         const std::array<std::int32_t, N>& count,
+                                         const std::array<std::int32_t, N>& size,
+                                         const std::array<std::int32_t, N>& skip) {
+    std::array<LayerRow, N> rows{};
+    for (std::size_t l = 0; l < N; ++l) rows[l] = {bits[l], count[l], size[l], skip[l]};
+    return rows;
+}
+
+constexpr auto rowsCompact = rowsOf(BarCode::cwBitsCompact, BarCode::cwCountCompact,
+                                    BarCode::ssCompact, BarCode::skipBitsCompact);
+constexpr auto rowsFull = rowsOf(BarCode::cwBitsFull, BarCode::cwCountFull,
+                                 BarCode::ssFull, BarCode::skipBitsFull);
+
+template <std::size_t N>
+LayerRow rowOrZero(const std::array<LayerRow, N>& rows, int l) {
+    if (l < 0 || static_cast<std::size_t>(l) >= N) return {};
+    return rows[static_cast<std::size_t>(l)];
 }
 
 }  // namespace
@@ -62,17 +83,11 @@
     // Kept even when the tables have no such entry, so a compact record given 5 reports 5 layers
     // with all constants 0.
     layers = l;
-    if (subtype == Compact) {
-        codewordBits = entryOrZero(cwBitsCompact, l);
-        codewordCount = entryOrZero(cwCountCompact, l);
-        symbolSize = entryOrZero(ssCompact, l);
-        skipBits = entryOrZero(skipBitsCompact, l);
-    } else {
-        codewordBits = entryOrZero(cwBitsFull, l);
-        codewordCount = entryOrZero(cwCountFull, l);
-        symbolSize = entryOrZero(ssFull, l);
-        skipBits = entryOrZero(skipBitsFull, l);
-    }
+    const LayerRow row = subtype == Compact ? rowOrZero(rowsCompact, l) : rowOrZero(rowsFull, l);
+    codewordBits = row.bits;
+    codewordCount = row.count;
+    symbolSize = row.size;
+    skipBits = row.skip;
 }
 
 int BarCode::refLines() const {
